The evaluation of a full ADM-IFM reset window is hard to follow and risky to adjust. One stretch of code trims the recorded ADM and IFM readings in place, computes the outlier-resistant mean and measures how steady the difference is, and the tolerance is worked out far away, even for samples that are then rejected. Please restructure it so that the tolerance, the robust mean and the steadiness measure can each be read and changed separately, and so that judging a window leaves its readings untouched. Reset results, timing and log messages must stay exactly as they are.

The evaluation of a window mixes three jobs in one run of statements. It cuts the recorded readings down to the paired ones, it computes a robust mean of the differences, and it measures how far their moving averages spread. A reader who wants to know what `m` is has to read past the cutting and the band test. A reader who wants to know what `spread` is has to read past all of that and then a nested loop.

The part I like least is the trimming. Once the differences have been built, the code erases the first `lag` entries of `adm_window_` and resizes `ifm_window_` to `n - lag`. The ADM trimming serves no later calculation in this stretch, because the statistics that follow read `differences_` and `ifm_window_`. The IFM trimming exists only so that `std::minmax_element` over the whole vector happens to cover the right samples. The spread of the IFM readings therefore depends on a mutation that sits many lines above it.

The tolerance has a related problem. `Reset` computes it before it has decided whether the sample is usable, so a sample with an invalid flag or a NaN distance also gets a tolerance that nobody uses. Its only consumer is the `EvaluateWindow` call at the end, after the window has filled. The arithmetic costs nothing worth mentioning, but its position suggests that the tolerance plays a part in the usability test, and it does not.

My plan is to give each quantity its own function in the anonymous namespace. `ToleranceAt` turns an ADM distance into the allowed spread, `RobustMean` takes the differences and returns the offset, and `MovingAverageSpread` takes the differences and an averaging length. All three are pure functions of their arguments, so none of them needs access to the object. That also means the class declaration does not have to change, which private member functions would require.

With those in place, `EvaluateWindow` states the sequence directly: pair the samples, take the robust mean, take the spread of the moving averages, take the spread of the paired IFM readings. For the last of these I pass `std::minmax_element` an explicit end, which is `ifm_window_.begin()` plus the number of differences. There is one difference per paired IFM sample, so this is exactly the range that the resize used to leave behind, and the dependency now stands on the line that needs it.

An example shows why that end matters. Suppose a window of 300 samples holds IFM readings of 4000 for the first 292 and 4002 for the last eight. Today the resize drops those eight, so `ifm_spread` is 0. With the explicit end, `minmax_element` stops after 292 readings and `ifm_spread` is again 0. If I removed the resize and forgot the end, the value would be 2, and a window that was acceptable by this measure would look like one in which the target moved. This is the easiest mistake to make here, so I put a comment on it.

The robust mean must give the same number as before. Take 291 differences of 0.25 and a single one of 1.75. The plain mean is about 0.2551 and the deviation about 0.0876, so the band of 1.8 deviations runs from about 0.097 to 0.413. The outlier falls outside it and the result is 0.25. The present loop and `RobustMean` both arrive at this, since the comparisons stay strict and the accumulation stays in double precision. I only name the two limits once before the loop instead of recomputing them for each difference.

The case of equal differences has to survive as well. If every difference is 0.5, the deviation is 0 and both limits equal 0.5, so the strict comparisons admit nothing. The present code then falls back to the plain mean and gives 0.5. `RobustMean` keeps that fallback and its comment, because returning 0 here would silently discard a real offset.

For the same example with one outlier, the spread of the moving averages is 0.1 as long as the outlier lies inside an averaged stretch, because an excess of 1.5 is divided over 15 differences. The old nested loop and `MovingAverageSpread` both give that value, up to the rounding of a float, and they round identically because the operations and their order are the same.

I considered replacing the inner loop with a running sum that adds the entering difference and subtracts the leaving one. That would be cheaper, but for 277 averages of 15 values the saving is small. It would also need an argument about rounding, and about what happens after a value that is not finite has entered the sum. Since the aim is to leave the results exactly alone, I keep the direct summation.

The bound of that loop deserves a remark. With 292 differences and a length of 15, the condition `start + length < differences.size()` ends at 276, so the average starting at 277, the only one containing the final difference, is not taken. The existing comment states the range 0 through 276. Whether the extra average should be included is a question about the acceptance criterion, not about structure. I therefore keep both the bound and the statement, and anyone who wants to revisit it now has one small function to look at.

Leaving the windows at full length has one consequence to check: whether anything relies on them being 292 long afterwards. The class documents that a failed window starts collection over and that `Start` empties the windows, so the longer contents should not reach a later evaluation. `Reset` also returns at once while the object is inactive. The vectors reserve their capacity in advance, and not trimming them adds no allocation on the sampling thread.

Moving the tolerance to the call is safe for a similar reason. It is computed from the same `adm_distance` argument, which belongs to the sample that completed the window, so `EvaluateWindow` receives the same number. For a distance of 4000 this is still (4000 + 6000) * 2e-6, or 0.02. The usability test between the two positions does not read the tolerance, and neither does the collection of samples.

For tests, the existing ones that drive `Start` and `Reset` should pass unmodified, which is the main check for a restructuring like this. Three windows are worth pinning through the same public calls: one with constant differences, whose offset must be applied in full; one with a single small ADM outlier, which must not shift the result; and one whose IFM readings move by more than 1.0 only in the final eight samples, with the ADM readings steady. The last one guards the explicit end of the IFM range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "compensation/VeyraSensorCompensation.h"
 #include "core/LogMacros.h"
@@ -19,6 +20,51 @@
 constexpr float kToleranceFactor = 2e-6F;
 constexpr double kBandFactor = 1.8;
 constexpr float kMaximumIfmSpread = 1.0F;
+
+// The spread a window's moving averages must stay below at this ADM distance.
+// For an ADM distance of 4000: (4000 + 6000) * 2e-6 = 0.02.
+float ToleranceAt(float adm_distance) {
+  return (adm_distance + kToleranceOffset) * kToleranceFactor;
+}
+
+// Mean of the differences strictly within 1.8 standard deviations of their plain mean; with mean
+// 0.5 and deviation 0.01 that band is (0.482, 0.518).
+float RobustMean(const std::vector<float>& differences) {
+  const float* begin = differences.data();
+  const float* end = begin + differences.size();
+  double mean = 0.0;
+  double deviation = 0.0;
+  common::Mean(begin, end, mean);
+  common::StandardDeviation(begin, end, deviation);
+  const double low = mean - kBandFactor * deviation;
+  const double high = mean + kBandFactor * deviation;
+  double inside_sum = 0.0;
+  int inside_count = 0;
+  for (const float d : differences) {
+    if (d > low && d < high) {
+      inside_sum += d;
+      ++inside_count;
+    }
+  }
+  // Equal differences leave none strictly inside the band; their plain mean is still the
+  // offset to apply, not 0.
+  return static_cast<float>(inside_count > 0 ? inside_sum / inside_count : mean);
+}
+
+// The largest less the smallest average of `length` consecutive differences. With a length of 15
+// the averages start at 0 through 276 for 292 differences.
+float MovingAverageSpread(const std::vector<float>& differences, std::size_t length) {
+  float smallest = 0.0F;
+  float largest = 0.0F;
+  for (std::size_t start = 0; start + length < differences.size(); ++start) {
+    double sum = 0.0;
+    for (std::size_t i = start; i < start + length; ++i) sum += differences[i];
+    const float average = static_cast<float>(sum / static_cast<double>(length));
+    if (start == 0 || average < smallest) smallest = average;
+    if (start == 0 || average > largest) largest = average;
+  }
+  return largest - smallest;
+}
 
 }  // namespace
 
@@ -52,8 +98,6 @@
   // Set on every call while active, whether or not the sample is usable, so the caller keeps
   // seeing the need until a window succeeds.
   reset_needed = true;
-  // For an ADM distance of 4000: (4000 + 6000) * 2e-6 = 0.02.
-  const float tolerance = (adm_distance + kToleranceOffset) * kToleranceFactor;
   // Written so that a NaN reading abandons the attempt like a low one; an IFM reading that is not
   // a number would otherwise reach the window's mean and the reset distance.
   if (!(adm_intensity > kMinimumAdmIntensity) || !(adm_distance > kMinimumAdmDistance) || invalid ||
@@ -78,7 +122,7 @@
     ifm_window_.push_back(ifm_distance);
   }
   if (static_cast<int>(adm_window_.size()) < window_size_) return;
-  if (EvaluateWindow(tolerance)) reset_needed = false;
+  if (EvaluateWindow(ToleranceAt(adm_distance))) reset_needed = false;
 }
 
 bool AdmIfmReset::EvaluateWindow(float tolerance) {
@@ -91,45 +135,13 @@
   for (std::size_t i = 0; i + lag < n; ++i) {
     differences_.push_back(ifm_window_[i] - adm_window_[i + lag]);
   }
-  // Both windows keep just the 292 paired readings (the ADM its last 292, the IFM its first 292),
-  // so the IFM spread below covers only the paired IFM samples.
-  adm_window_.erase(adm_window_.begin(), adm_window_.begin() + static_cast<std::ptrdiff_t>(lag));
-  ifm_window_.resize(n - lag);
-
-  const float* begin = differences_.data();
-  const float* end = begin + differences_.size();
-  double mean = 0.0;
-  double deviation = 0.0;
-  common::Mean(begin, end, mean);
-  common::StandardDeviation(begin, end, deviation);
-  double inside_sum = 0.0;
-  int inside_count = 0;
-  for (const float d : differences_) {
-    // Robust mean: only differences strictly within 1.8 standard deviations of the mean count;
-    // with mean 0.5 and deviation 0.01 that band is (0.482, 0.518).
-    if (d > mean - kBandFactor * deviation && d < mean + kBandFactor * deviation) {
-      inside_sum += d;
-      ++inside_count;
-    }
-  }
-  // Equal differences leave none strictly inside the band; their plain mean is still the
-  // offset to apply, not 0.
-  const float m = static_cast<float>(inside_count > 0 ? inside_sum / inside_count : mean);
+  const float m = RobustMean(differences_);
 
   const std::size_t length = static_cast<std::size_t>(kMovingAverageLength);
-  float smallest = 0.0F;
-  float largest = 0.0F;
-  // Moving averages of 15 consecutive differences, starting at 0 through 276 for 292 differences;
-  // the spread is the largest average less the smallest.
-  for (std::size_t start = 0; start + length < differences_.size(); ++start) {
-    double sum = 0.0;
-    for (std::size_t i = start; i < start + length; ++i) sum += differences_[i];
-    const float average = static_cast<float>(sum / static_cast<double>(length));
-    if (start == 0 || average < smallest) smallest = average;
-    if (start == 0 || average > largest) largest = average;
-  }
-  const float spread = largest - smallest;
-  const auto range = std::minmax_element(ifm_window_.begin(), ifm_window_.end());
+  const float spread = MovingAverageSpread(differences_, length);
+  // Only the paired IFM samples count, one per difference: the first 292 of a window of 300.
+  const auto range = std::minmax_element(
+      ifm_window_.begin(), ifm_window_.begin() + static_cast<std::ptrdiff_t>(differences_.size()));
   const float ifm_spread = *range.second - *range.first;
 
   // Success: with result_ 4000 and m 0.3 the reset distance is 3999.7; active_ turning false makes
